When the page image folder cannot be created or locked, or a page image cannot be written, the status only repeats the reason it was given. "No space left on device" reads the same whether the disk is full or the file system has run out of inodes, and an operator who sees gigabytes free is misled. If the trial write in `open()` is only partly taken, the reason can even be unrelated. Failures from `open()` and `print_band()` should also say when the file system is nearly out of space, with how much is left, or out of inodes. A partly taken trial write should read as out of space.

The failures in `open()` go through `errno_status`, which joins a description and `strerror(errno)`. That is enough for a permission problem or a missing folder, but not for a shortage. `ENOSPC` covers both a file system with no free blocks and one with no free inodes, and `strerror` gives the same sentence for both. The two need different remedies: one calls for freeing space, the other for deleting many small files. Each page is its own image file, so running out of inodes is a realistic way for this code to fail.

The trial write has a second problem. The condition compares the result of `::write` with the block size, 4096, and treats any difference as a failure. A short write, say 1024 of the 4096 bytes, returns a positive count and does not set `errno`. The message is then built from whatever value an earlier call left there, so it may say "Success" or "No such file or directory". On a nearly full disk, this is exactly the case where the message ought to be right.

I want the extra information to come from the file system itself, through `statvfs`. It gives the blocks available to an ordinary user and the inodes available, so one call answers both questions. The alternative is to test `errno` for `ENOSPC` and guess from there, but that cannot tell the two shortages apart. It also does not work in `print_band`, where the failure arrives as a `Status` from `write_wmf` and I should not rely on `errno` still holding the cause.

Because `print_band` does not know the cause, the note has to be true whatever went wrong. `shortage_note` therefore states a fact about the file system and stays empty when nothing is short. I set the space limit at one megabyte: below it the note gives the kilobytes left, and at or above it the note leaves space out. Requiring exactly zero would be too strict, since a write can fail with a few blocks still free. Printing the figures on every failure would add noise to a plain permission error.

Suppose `TMPDIR` is unset, there are gigabytes free, and `/tmp` has no inodes left, so `mkdtemp` fails with `ENOSPC`. At present the message is "cannot create a folder for page images in /tmp: No space left on device". With the new lines it becomes "cannot create a folder for page images in /tmp: No space left on device (file system: no free inodes)". If instead there are 3 free blocks of 4096 bytes and inodes to spare, the parenthesis reads "(file system: 12 KB free)". With both shortages, the two parts are joined by a comma.

Some cases must stay quiet. If `statvfs` fails, for instance because the base folder does not exist, the note is empty and the original reason stands alone. Some file systems report zero total inodes because they do not have a fixed number of them, and a zero free count there means nothing, so I look at `f_favail` only when `f_files` is positive. The space check has the same guard on `f_blocks`. A user quota does not necessarily show in these figures, but there `strerror` already names the quota.

Order matters in two ways. `statvfs` may change `errno`, so `errno_status` copies the `strerror` text before it asks for the note. The question also has to be put before any cleanup, because deleting the trial file or a half-written page gives back the space whose absence caused the failure. In `open()` the status is already built before `remove_folder` and `unlink`. In `print_band` I put the note ahead of the `unlink` for the same reason.

For the short trial write I set `errno` to `ENOSPC` when the count is non-negative but below the block size. Writing the remainder to learn the real error is the other choice, but under a file size limit that second write can raise `SIGXFSZ` and end the process, which is too high a price for a better message. A limit of that kind will therefore be reported as lack of space, which is still closer to the truth than a leftover value. A failed `fsync` sets its own `errno`, and that value is used as it is.

Every `errno_status` call in `open()` ends its description with the folder concerned, so I pass the folder as a second argument and let the function append it. This keeps the existing wording and gives the note its path. Callers still receive a `Status` with the same `ok` and `code`; only the message can grow. `Status::text()` is how such a message enters an error row, so it still has to be checked that the longer text fits there.

A test should pin down that with ample space and inodes, a base folder that does not exist gives a message with no parenthesis. A small tmpfs mounted with a low inode limit can cover the inode case, and one filled to its last blocks can cover the space case for both `open()` and `print_band()`. In the `print_band` case the test should also check that the page count is unchanged and that no half image remains. Those mounts need privileges, so they probably belong in a separate check from the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +44,35 @@
 // a run has just created and not locked yet.
 constexpr time_t kUnlockedFolderAge = 3600;
 
-Status errno_status(const std::string& what) { return Status::Error(what + ": " + std::strerror(errno)); }
+// With less free space than this, a message about a failure says how much
+// is left.
+constexpr unsigned long long kLowSpace = 1024 * 1024;
+
+// What a message about a failure in `dir` adds when the file system there
+// has run short: the little space left, or that no inode is free, which the
+// system reports in the same words as a full disk. Empty when neither is
+// short, or when the file system cannot be asked.
+std::string shortage_note(const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return "";
+  std::string note;
+  // A total of 0 means that the file system keeps no such count.
+  const unsigned long long space = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (fs.f_blocks > 0 && space < kLowSpace) note = std::to_string(space / 1024) + " KB free";
+  if (fs.f_files > 0 && fs.f_favail == 0) {
+    if (!note.empty()) note += ", ";
+    note += "no free inodes";
+  }
+  if (note.empty()) return "";
+  return " (file system: " + note + ")";
+}
+
+// The failure of the last system call: `what` with the folder it concerns,
+// the reason, and what the file system there is short of.
+Status errno_status(const char* what, const std::string& dir) {
+  const std::string reason = std::strerror(errno);  // first: statvfs may change errno
+  return Status::Error(what + dir + ": " + reason + shortage_note(dir));
+}
 
 // Removes the files of a folder (page images, the lock), then the folder.
 void remove_folder(const std::string& dir) {
@@ -83,7 +112,7 @@
   const std::string root = page_image_base();
   remove_abandoned_folders(root);
   std::string tmpl = root + "/" + kFolderPrefix + "XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return errno_status("cannot create a folder for page images in " + root);
+  if (!::mkdtemp(tmpl.data())) return errno_status("cannot create a folder for page images in ", root);
   // The lock lives as long as this process holds the folder: a run that
   // ends in any way frees it, and the next run then removes what is left.
   // The lock is taken before the file has its name, so that another run
@@ -91,7 +120,7 @@
   const std::string owner = tmpl + "/" + kOwnerFile, unnamed = owner + ".new";
   int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(unnamed.c_str(), owner.c_str()) != 0) {
-    Status st = errno_status("cannot lock the folder for page images " + tmpl);
+    Status st = errno_status("cannot lock the folder for page images ", tmpl);
     if (fd >= 0) ::close(fd);
     remove_folder(tmpl);
     return st;
@@ -101,11 +130,15 @@
   int pfd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Status st;
   if (pfd < 0) {
-    st = errno_status("cannot write page images in " + tmpl);
+    st = errno_status("cannot write page images in ", tmpl);
   } else {
     const std::string block(4096, '\0');
-    if (::write(pfd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || ::fsync(pfd) != 0)
-      st = errno_status("cannot write page images in " + tmpl);
+    const ssize_t size = static_cast<ssize_t>(block.size());
+    const ssize_t written = ::write(pfd, block.data(), block.size());
+    // A write taken only in part sets no errno: there was no room for the rest.
+    if (written >= 0 && written < size) errno = ENOSPC;
+    // The status is made while the probe still takes its space.
+    if (written != size || ::fsync(pfd) != 0) st = errno_status("cannot write page images in ", tmpl);
     ::close(pfd);
     ::unlink(probe.c_str());
   }
@@ -142,6 +175,8 @@
   last_ = build_page(layout_, landscape_, values);
   Status st = write_wmf(last_, page_file(count_));
   if (!st.ok) {
+    // Asked before the half page image gives its space back.
+    st.message += shortage_note(dir_);
     // No half page image stays behind for a reader to take.
     ::unlink(page_file(count_).c_str());
     last_ = std::move(before);
